The end-of-input cases for chroncfg do not say what happens to an existing chronex.cfg when the answers stop after the user chose to continue. Pin down that the old configuration survives, and also cover input ending after a refused offset and in manual dialing.

The EndOfInput suite feeds chroncfg a script that stops early and compares the dialogue up to that point. Its cases hold only the answers from question 1a onward, so they appear to assume an empty folder. The riskier situation is a user who already has a chronex.cfg, answers C to replace it, and then has the input end. kEndOfInput promises that no configuration is written, so losing the working file at that point would be the worst outcome, and these cases do not cover it.

I prefer a second TEST_P on the same fixture to a single separate test. Each CutShort already carries its input and its expected output, so putting "C\n" in front of the input and kAskExistingFile after the banner gives the same cut point with an old file present. Every cut point is then checked both ways, and so is any case that joins the suite later. The program probably writes to a temporary file and replaces the old one only at the end. I therefore check not only the bytes of chronex.cfg, but also that config.old is absent and that leftover_files() is empty.

Two kinds of cut point are also missing from the list. InTheNumericalOffset stops while the offset is still being asked for, but no case stops after an offset has been refused. There is also no case in which manual dialing skips the questions from 1b to 1d. An offset of 25 is outside the range that kOutOfRange names, so the expected text ends with that message and question 3 again. The answer M leads from 1a straight to 2a.

For the input "T\n9\nn\n", the suite now expects kOutputT9n and then kEndOfInput. The new test runs "C\nT\n9\nn\n" over a file holding kToneNineFile. It expects the banner, kAskExistingFile, the rest of kOutputT9n and kEndOfInput, with status 1, nothing on err and the file unchanged. For the input "M\n" in an empty folder, the expected dialogue is kBanner, kAsk1a, kAsk2a and kEndOfInput. Status 1 agrees with what run_chroncfg documents for input that ends. The program itself needs no change.

@@ -250,6 +250,21 @@
   EXPECT_EQ(leftover_files(), "");
 }
 
+// With a file already there and C answered, the old file stays as it was,
+// wherever the answers end.
+TEST_P(EndOfInput, AfterContinueKeepsTheExistingFile) {
+  write_file("chronex.cfg", kToneNineFile);
+  const CutShort& c = GetParam();
+  const RunResult result = run_with_input("C\n" + c.input);
+  EXPECT_EQ(result.out, kBanner + kAskExistingFile + c.output_before_end.substr(kBanner.size()) +
+                            kEndOfInput);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(file_bytes("chronex.cfg"), kToneNineFile);
+  EXPECT_EQ(file_bytes("config.old"), "<absent>");
+  EXPECT_EQ(leftover_files(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Chroncfg, EndOfInput,
     ::testing::Values(CutShort{"AtTheFirstQuestion", "", kBanner + kAsk1a},
@@ -260,6 +275,10 @@
                                kBanner + kAsk1a + kAsk1b + kAsk1c + kAskOtherAccess},
                       CutShort{"InTheNumericalOffset", kDialT9n + "1\nb\nh\nn\ns\nn\nn\n",
                                kOutputT9n + kAsk2aTo2f + kAsk3 + kAskOffset},
+                      CutShort{"AfterARefusedOffset", kDialT9n + "1\nb\nh\nn\ns\nn\nn\n25\n",
+                               kOutputT9n + kAsk2aTo2f + kAsk3 + kAskOffset + kOutOfRange + kAsk3},
+                      // Manual dialing goes from 1a straight to 2a.
+                      CutShort{"AtThePortInManualDialing", "M\n", kBanner + kAsk1a + kAsk2a},
                       CutShort{
                           "AfterHelpAtTheLastQuestion", kDialT9n + "1\nb\nh\nn\ns\nn\nm\ny\n?\n",
                           kOutputT9n + kAsk2aTo2f + kAsk3 + kAsk4 + kAsk5 + kHelpText5 + kAsk5}),
